When memory runs out while COrvaneDoc::ReadPicture reads a picture, the std::bad_alloc passes straight through it. No message is shown and the caller gets an exception instead of false. The document promises that memory shortages are reported with the program's own message, and ReadFailureMessage already has words for this case. A shortage while a picture is being read, in the reader or in the host running it, should end like any other failed read: the out-of-memory message is shown, the document is unchanged and ReadPicture returns false. Other failures and successful reads should behave as they do now.

ReadPicture hands a lambda to host_.runResponsive. The lambda fills the local optional read with the result of ReadPictureFile, and the code then dereferences read and branches on the result. An Error goes to reportReadFailure, and an image goes to takePicture. That covers failures which arrive as a value. It does not cover failures which arrive as an exception, because nothing in ReadPicture catches one.

The exception path is real by contract. DocumentHost says of runResponsive that an exception of the work leaves there, and PixelBlock throws std::bad_alloc when a block cannot be had. The comment at the head of the document's class says that memory shortages are caught at the edge of each operation and reported with the program's message. ReadPicture is a public operation with a bool result, so it is such an edge, and today it does not keep that promise.

The readers probably turn many of their own failed allocations into ErrorKind::OutOfMemory, since the comment on that kind mentions an allocation that failed. That does not close the gap. Whatever a reader lets through, whatever is allocated while the file name is examined, and whatever the host needs in order to run the work beside its own thread can still throw. The code in ReadPicture treats none of these as a failed read.

Take a file named photo.png holding a picture of 12000 × 9000 pixels. A row takes 36000 bytes, so the block is 324000000 bytes, which is within kMaxPixelBlockBytes but can easily be more than a loaded machine can give. Suppose that the std::bad_alloc for this block escapes the reader. Under the present lines, emplace never completes, read stays empty, and the exception leaves runResponsive and then ReadPicture. reportReadFailure is not reached, so this function shows nothing.

With the change, the same exception becomes an Error of kind OutOfMemory, paired with the format Png. ReadPicture passes it to reportReadFailure, ReadFailureMessage returns messages::kOutOfMemory, and ReadPicture returns false. A damaged photo.png that the reader refuses as CannotOpen still gives messages::kPngOpenFailed before and after, because that result passes through untouched.

I put the catch around the whole host call, not inside the lambda. A catch inside the lambda would see only the reader's shortage and would miss one in the host's own preparations. One handler outside covers both, because the host passes the work's exception on to the thread that called runResponsive.

The other obvious place is ReadPictureFile, the free function. I leave it alone, because the converter reads through it as well and probably has its own handling for a shortage. Changing what it throws would alter the converter's behaviour for a problem that belongs to the document's operation. It would also still miss the host's allocations, so a second handler would be needed in ReadPicture anyway.

The failure path needs care of its own. Today it calls ReaderFormatOf(path) again after the read has failed, and examining an extension probably builds strings. Doing that just after memory ran out could throw a second time, outside any handler. I therefore determine the format once, inside the guarded part and before the read, and return it together with the result. If even that step runs short, the format keeps its starting value, Jpeg. This does no harm, because ReadFailureMessage decides OutOfMemory by the error kind before it considers the format.

For the same reason the Error made in the handler has an empty detail. A sentence there would probably need an allocation of its own at the worst possible moment. The window's path passes only error.kind on to ReadFailureMessage, so the user loses nothing.

The optional that receives the read should be gone before the message appears. If the host were to throw after the work had already filled it, the optional would hold a whole picture while a message box tries to open. By declaring it inside the try block of a small file-local function, I have it destroyed during unwinding, before the handler runs. This is the main reason to move the host call out of ReadPicture instead of wrapping the existing body in a try. ReadPicture then stays a short choice between showing a failure and taking a picture.

I catch only std::bad_alloc. Any other exception is not a memory shortage, and calling it one would mislead the user, so it leaves ReadPicture as it does today. takePicture stays outside the guarded part, because it moves the pixel block over and copies two sizes, which needs no new memory. The message is also shown outside it, so an exception from the host's message box is not mistaken for a failed read and reported twice.

The document's state after a shortage matches that after any other failed read. The source slot, the kept data and the page slots are not touched, and showInstructions_ changes only for UnsupportedDepth. OpenPicture is probably the main caller and already has to deal with false, so it should need no change, though its own handling of std::bad_alloc is worth checking for a branch that now runs less often.

A test can pin this down with a recording host whose runResponsive throws std::bad_alloc. It should expect false, exactly one message equal to messages::kOutOfMemory, and HasPicture() still false. A second case should run the work first and then throw, to show that a finished read is dropped and not taken. A third should throw some other exception and expect it to come out of ReadPicture, so that the handler is not widened later by accident.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/orvane_doc.h"
 
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "document/messages.h"
@@ -10,9 +12,10 @@
 
 // Reads a picture file into the document, turns a reader's failure into the message shown, and
 // releases picture and page memory. ReadPicture runs the reader through the host, then passes the
-// image to takePicture or the error to reportReadFailure. Both the reader and the message take
-// their format from ReaderFormatOf, so they agree. The page slots are untouched by reading, so a
-// caller replacing a picture calls ReleasePictures first.
+// image to takePicture or the error to reportReadFailure. Memory that runs out during the reading
+// is such an error too (OutOfMemory): no std::bad_alloc of the reading leaves ReadPicture. Both
+// the reader and the message take their format from ReaderFormatOf, so they agree. The page slots
+// are untouched by reading, so a caller replacing a picture calls ReleasePictures first.
 COrvaneDoc::COrvaneDoc(ConversionState& state, DocumentHost& host, std::filesystem::path dir)
     : state_(state), host_(host), programDir_(std::move(dir)) {
     // The state is held by reference, so constructing a document overwrites the values the
@@ -44,7 +47,8 @@
 }
 
 // The error kind decides before the format does: OutOfMemory on a PNG file gives kOutOfMemory,
-// while Missing on it falls through to kPngOpenFailed.
+// while Missing on it falls through to kPngOpenFailed. ReadThroughHost relies on this order: a
+// shortage that comes before the format is known is still shown in the right words.
 std::string_view ReadFailureMessage(picture::PictureFormat format, ErrorKind error) {
     switch (error) {
         case ErrorKind::UnsupportedDepth:
@@ -69,6 +73,39 @@
     return picture::ReadPictureFile(ReaderFormatOf(path), path);
 }
 
+namespace {
+
+// How the reading of a file ended, and the format its failure is reported for.
+struct HostedRead {
+    picture::PictureFormat format;
+    picture::ReadResult result;
+};
+
+// Reads the file at `path` through the host. A memory shortage on the way, the reader's or the
+// host's own, is answered as the error OutOfMemory; any other exception is passed on.
+HostedRead ReadThroughHost(DocumentHost& host, const std::filesystem::path& path) {
+    // Looked up once, before the reading: after a shortage there may be no memory left to take
+    // the name apart. The first value only stands in until then, since OutOfMemory has the same
+    // message for every format.
+    picture::PictureFormat format = picture::PictureFormat::Jpeg;
+    try {
+        format = ReaderFormatOf(path);
+        // A large picture takes a while to read (a phone's HEIC file most of a second): the
+        // window stays painted and shows it is at work meanwhile.
+        std::optional<picture::ReadResult> read;
+        // The callback fills a local by reference, so runResponsive must not return before it
+        // has finished; the result is dereferenced right after.
+        host.runResponsive([&read, &path] { read.emplace(ReadPictureFile(path)); });
+        return {format, std::move(*read)};
+    } catch (const std::bad_alloc&) {
+        // Whatever had been read is freed by now, which leaves the message room to be shown.
+        // The detail stays empty: a text there could need memory of its own.
+        return {format, Error{ErrorKind::OutOfMemory, {}}};
+    }
+}
+
+}  // namespace
+
 void COrvaneDoc::reportReadFailure(picture::PictureFormat format, const Error& error) {
     if (error.kind == ErrorKind::UnsupportedDepth) {
         showInstructions_ = true;
@@ -77,6 +114,8 @@
 }
 
 void COrvaneDoc::takePicture(picture::DibImage&& image) {
+    // The block is moved over, not copied: taking a picture that was read needs no new memory,
+    // so ReadPicture does this outside the part that answers for a shortage.
     // What was kept came from the previous picture and must not serve a page of this one.
     pictureKeep_.clear();
     width_ = image.width;
@@ -85,15 +124,9 @@
 }
 
 bool COrvaneDoc::ReadPicture(const std::filesystem::path& path) {
-    // A large picture takes a while to read (a phone's HEIC file most of a second): the window
-    // stays painted and shows it is at work meanwhile.
-    std::optional<picture::ReadResult> read;
-    // The callback fills a local by reference, so runResponsive must not return before it has
-    // finished; the result is dereferenced right after.
-    host_.runResponsive([&read, &path] { read.emplace(ReadPictureFile(path)); });
-    picture::ReadResult& result = *read;
+    auto [format, result] = ReadThroughHost(host_, path);
     if (!result) {
-        reportReadFailure(ReaderFormatOf(path), result.error());
+        reportReadFailure(format, result.error());
         return false;
     }
     takePicture(std::move(result->image));
